The worker thread tests leave gaps in what they promise. A failure in the "nothing to install" check is not tried. A failed prerequisites step does not have its exit code checked, and a failed unpack does not have its step list checked. No test confirms that the steps run away from the main thread, or that the final message reaches a main thread that waits for it in a message loop, which is how a normal run works. Please cover these cases. A test that stops early should also not leave its window behind, or leave the global progress window handle pointing at a destroyed window.

I start from what these tests pin down today. `ScriptedRuntime` records each step and throws at a step the test names, and `runWorker` runs the worker against a window and says whether the final message came. The scripted failures sit at `checkRestartRequired`, `installPrerequisites` and `unpackdata`, and each of those tests checks a different part of the outcome.

The first test checks both the step list and the kept exit code, which is 0. The second test throws 4 at `installPrerequisites` but compares only the step list, so a worker that lost the 4 would still pass. The third test throws `std::bad_alloc` at `unpackdata` and checks the kept exception, but it does not look at the step list. No test makes `nothingToInstall` throw, although it is the first step in the recorded order.

The second gap is the message loop. The header of the launch driver says that the install steps run on a worker thread while the main thread pumps window messages. Yet `runWorker` leaves the scope of the `WorkerThread` at once and peeks afterwards, and the last test leaves its scope by a throw. So both exercise the wait in the destructor, while the ordinary path, in which the message arrives with the `WorkerThread` still in scope, has no test.

The third weakness is in the handling of the windows. Both places call `CreateWindowExW` directly, do not check the result, store it in `progressWindowHandle` and call `DestroyWindow` at the end. In the last test, `ASSERT_TRUE(thread.started())` returns from the function when it fails, so neither `DestroyWindow` nor the draining of the queue runs. Even on success, `progressWindowHandle` still names a destroyed window afterwards.

I therefore give the window an owner, `TestWindow`. Its constructor makes the window, throws `std::runtime_error` if that fails, and installs it as the progress window. Its destructor restores the previous handle, destroys the window and empties the queue of the thread. I restore the previous value rather than setting null, because that leaves the global as it was before the test. A gtest fixture with `TearDown` would also do the clean-up, but `TEST_F` would need a fixture class other than the existing `WorkerThread` type, and the suite would be renamed for no benefit.

`TestWindow` also holds the two ways to look for the final message. `takeDoneMessage` is the single peek that `runWorker` makes today, and it is enough there because the destructor of `WorkerThread` has already waited for the worker. `waitForDoneMessage` repeats this peek and sleeps in `MsgWaitForMultipleObjects` between the attempts. The peek also lets the thread handle messages sent to its window, so the worker's `SendMessageTimeoutW` call is answered while the loop runs.

The loop needs a limit, because a worker that never posts would otherwise hang the whole test program. I compute one end time from `GetTickCount64` instead of passing the full limit to each wait, since each wake-up would otherwise start the limit again. The test allows 10000 ms, which is longer than the worker's 300 ms sleep and its 5000 ms call limit together. So a blocked call shows up as a failed `answered` check and is not hidden behind an earlier time-out of the loop.

For the exit code I add `keptExitCode`, which returns an empty `std::optional<int>` when nothing was kept or when the kept exception is not an int. The present first test rethrows inside a `try` block with a handler for int only, so any other type escapes and fails the test. With the helper, another type gives an empty optional, which does not equal 0, so the check is as strict as before. It must test for null first, because `std::rethrow_exception` must not be called with a null pointer.

The reset of `workerException` moves into `runWorker`. Today each caller has to remember it, and a forgotten reset would let an exception from an earlier run satisfy a later check. The two tests that start a `WorkerThread` themselves still do their own reset.

The new table-like test walks through the four steps in order and throws at each one in turn. Take the round for `unpackdata`: the expected list has two entries, `nothingToInstall` and `unpackdata`, and the thrown code is 10 plus 2, so 12. The worker must keep 12 and must not reach `installPrerequisites`. The round for `nothingToInstall` throws 11 and expects a list with that single entry. Each step has its own code, so a value from another round cannot pass.

The second example is the existing test that throws 4 at `installPrerequisites`. Under the present lines, a worker that stored no exception at all would still give the list `nothingToInstall`, `installPrerequisites`, and the test would pass. Under the new lines, `keptExitCode` would return an empty optional in that case, and the comparison with 4 would fail.

To check where the steps run, `ScriptedRuntime` records the thread id next to each step name. The first test then expects every id to differ from the id of the test's own thread and to equal the first recorded id. The vector needs no lock, because the test reads it only after `runWorker` has returned, when the worker has ended.

In the message loop test, `finished` is checked while the `WorkerThread` is still in scope, because this shows that the message comes after the unpack step and not before it. The exception is read only after that scope has ended, since the driver header allows the main thread to read it only after the join. The comment at the 300 ms sleep must change too, because the main thread may now be waiting in a loop instead of in the destructor.

The test that leaves its scope early gains two checks as well. The main thread throws 4 there while the worker throws 0, so a kept value of 0 proves that the worker's own exception is the one recorded. The final message must still be in the queue, as it already is in `runWorker` after the same destructor. I leave out a case where nothing is to install and the restart check fails, because whether the worker reaches that step on this path still has to be checked in the worker itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,11 +41,14 @@
     bool noBridgewayProductsRequested() override { return true; }
 
     std::vector<std::string> steps;
+    // The thread that ran each step, entry by entry beside steps.
+    std::vector<DWORD> threads;
 
 private:
     void step(const std::string& name) {
         // Recorded before the throw, so the failing step is the last entry of the list.
         steps.push_back(name);
+        threads.push_back(GetCurrentThreadId());
         if (name == failAt) std::rethrow_exception(failure);
     }
     bool nothing;
@@ -59,8 +63,8 @@
     explicit WindowCallingRuntime(HWND window) : BaseRuntime(SetupEnv{}, RuntimeInfo{}), window(window) {}
 
     void unpackdata(PayloadHandler&) override {
-        // Gives the main thread time to leave the scope of its WorkerThread, so that the call
-        // below arrives while that thread is already waiting for this one.
+        // Gives the main thread time to reach its wait, in the destructor of its WorkerThread or
+        // in a message loop, so that the call below arrives while that thread is already waiting.
         Sleep(300);
         DWORD_PTR result = 0;
         // A window's messages are handled on the thread that made it, so this succeeds only if the
@@ -97,57 +101,122 @@
     std::unique_ptr<PayloadHandler> reader;
 };
 
+// A window of this thread that is the run's progress window for as long as the object lives, so
+// that a failed assertion leaves neither the window nor a handle to it behind.
+class TestWindow {
+public:
+    // Made on this thread, so a message posted to it lands in this thread's queue, where the
+    // peek below finds it.
+    TestWindow()
+        : handle(CreateWindowExW(0, L"STATIC", L"worker test", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)),
+          previous(progressWindowHandle) {
+        if (!handle) throw std::runtime_error("the test window could not be made");
+        progressWindowHandle = handle;
+    }
+    ~TestWindow() {
+        progressWindowHandle = previous;
+        DestroyWindow(handle);
+        MSG message;
+        // The null window also takes messages that belong to the thread itself, so nothing left
+        // over reaches a later test.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // One look for the worker's final message; takes it out of the queue when it is there.
+    bool takeDoneMessage() const {
+        MSG message;
+        return PeekMessageW(&message, handle, tamrix::workerDoneMessage, tamrix::workerDoneMessage, PM_REMOVE) != 0;
+    }
+
+    // Waits for the final message as a message loop does: each look also answers the calls that
+    // the worker sent to the window. False when the limit passes first.
+    bool waitForDoneMessage(DWORD limitMs) const {
+        const ULONGLONG end = GetTickCount64() + limitMs;
+        while (!takeDoneMessage()) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        }
+        return true;
+    }
+
+    const HWND handle;
+
+private:
+    const HWND previous;
+};
+
+// The exit code that the worker threw; empty when it threw nothing or something that is no int.
+std::optional<int> keptExitCode() {
+    if (!workerException) return std::nullopt;
+    try {
+        std::rethrow_exception(workerException);
+    } catch (int code) {
+        return code;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // Runs the worker against a window of this thread and returns whether its final message came.
 bool runWorker(const std::shared_ptr<BaseRuntime>& runtime) {
     EmptyPayload payload;
-    // Made on this thread, so a message posted to it lands in this thread's queue, where the peek
-    // below finds it.
-    HWND window = CreateWindowExW(0, L"STATIC", L"worker test", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    progressWindowHandle = window;
+    const TestWindow window;
+    // The exception is a global, so one left by an earlier run would otherwise satisfy the
+    // caller's checks.
+    workerException = nullptr;
     WorkerArguments arguments{runtime, payload.reader.get(), true};
     { const WorkerThread thread(arguments); }
-    MSG message;
     // The WorkerThread has already been destroyed, which waits for the worker, so one look without
-    // a loop is enough. It has to come before DestroyWindow, which discards messages still queued
-    // for the window.
-    const bool posted = PeekMessageW(&message, window, tamrix::workerDoneMessage, tamrix::workerDoneMessage, PM_REMOVE);
-    DestroyWindow(window);
-    return posted;
+    // a loop is enough.
+    return window.takeDoneMessage();
 }
 
 }  // namespace
 
 TEST(WorkerThread, RunsTheStepsInOrderAndKeepsAThrownExitCode) {
     auto runtime = std::make_shared<ScriptedRuntime>(false, "checkRestartRequired", std::make_exception_ptr(0));
-    // The exception is a global, so one left by an earlier test would otherwise satisfy the
-    // assertion below.
-    workerException = nullptr;
     EXPECT_TRUE(runWorker(runtime));
     EXPECT_EQ(runtime->steps,
               (std::vector<std::string>{"nothingToInstall", "unpackdata", "installPrerequisites", "checkRestartRequired"}));
-    ASSERT_TRUE(workerException);
-    try {
-        // Rethrown to prove the type as well: anything but an int passes the handler and fails the
-        // test.
-        std::rethrow_exception(workerException);
-    } catch (int code) {
-        EXPECT_EQ(code, 0);
+    EXPECT_EQ(keptExitCode(), 0);
+    for (const DWORD id : runtime->threads) {
+        EXPECT_NE(id, GetCurrentThreadId()) << "a step ran on the main thread";
+        EXPECT_EQ(id, runtime->threads.front()) << "the steps ran on more than one thread";
     }
 }
 
 TEST(WorkerThread, SkipsTheUnpackWhenNothingIsToInstall) {
     auto runtime = std::make_shared<ScriptedRuntime>(true, "installPrerequisites", std::make_exception_ptr(4));
-    workerException = nullptr;
     EXPECT_TRUE(runWorker(runtime));
     // The failure at installPrerequisites also ends the list there: checkRestartRequired is not
     // reached after a throw.
     EXPECT_EQ(runtime->steps, (std::vector<std::string>{"nothingToInstall", "installPrerequisites"}));
+    EXPECT_EQ(keptExitCode(), 4);
+}
+
+TEST(WorkerThread, AFailureAtAnyStepEndsTheStepsThereAndKeepsItsExitCode) {
+    const std::vector<std::string> order{"nothingToInstall", "unpackdata", "installPrerequisites",
+                                         "checkRestartRequired"};
+    std::vector<std::string> expected;
+    for (const std::string& failing : order) {
+        SCOPED_TRACE(failing);
+        expected.push_back(failing);
+        // Each step throws a code of its own, so that a code from another round cannot pass.
+        const int code = 10 + static_cast<int>(expected.size());
+        auto runtime = std::make_shared<ScriptedRuntime>(false, failing, std::make_exception_ptr(code));
+        EXPECT_TRUE(runWorker(runtime));
+        EXPECT_EQ(runtime->steps, expected);
+        EXPECT_EQ(keptExitCode(), code);
+    }
 }
 
 TEST(WorkerThread, AnExceptionThatIsNoExitCodeIsKeptAndNamedForTheReport) {
     auto runtime =
         std::make_shared<ScriptedRuntime>(false, "unpackdata", std::make_exception_ptr(std::bad_alloc()));
-    workerException = nullptr;
     EXPECT_TRUE(runWorker(runtime)) << "the final message is posted after a failure too";
     ASSERT_TRUE(workerException);
     EXPECT_EQ(describeException(workerException), L"Out of memory.");
@@ -157,11 +226,29 @@
     EXPECT_EQ(describeException(std::make_exception_ptr(3.5)), L"Unknown exception.");
 }
 
+TEST(WorkerThread, TheFinalMessageReachesAWaitingMessageLoopAfterTheUnpack) {
+    const TestWindow window;
+    workerException = nullptr;
+    auto runtime = std::make_shared<WindowCallingRuntime>(window.handle);
+    EmptyPayload payload;
+    WorkerArguments arguments{runtime, payload.reader.get(), true};
+    {
+        const WorkerThread thread(arguments);
+        ASSERT_TRUE(thread.started());
+        // Longer than the worker's sleep and the limit of its window call together, so that a
+        // blocked call is seen as such below.
+        EXPECT_TRUE(window.waitForDoneMessage(10000));
+        EXPECT_TRUE(runtime->finished) << "the final message came before the unpack step ended";
+    }
+    EXPECT_TRUE(runtime->answered) << "the message loop did not answer the worker's call";
+    // Read only here, because the exception belongs to the worker until it has ended.
+    EXPECT_EQ(keptExitCode(), 0);
+}
+
 TEST(WorkerThread, LeavingItsScopeEarlyWaitsForTheWorkerAndAnswersItsWindowCalls) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"worker test", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    progressWindowHandle = window;
+    const TestWindow window;
     workerException = nullptr;
-    auto runtime = std::make_shared<WindowCallingRuntime>(window);
+    auto runtime = std::make_shared<WindowCallingRuntime>(window.handle);
     EmptyPayload payload;
     // Declared outside the try block, like the payload, so both outlive the thread that uses them.
     WorkerArguments arguments{runtime, payload.reader.get(), true};
@@ -176,10 +263,7 @@
     // unwinding waited for the worker.
     EXPECT_TRUE(runtime->finished) << "the worker outlived the scope of its arguments";
     EXPECT_TRUE(runtime->answered) << "the wait blocked the worker's call to the window";
-    DestroyWindow(window);
-    MSG message;
-    // The null window also takes messages that belong to the thread itself, so nothing left over
-    // reaches a later test.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
-}
+    EXPECT_TRUE(window.takeDoneMessage()) << "the final message is posted without a message loop too";
+    // The worker's own code, not the 4 that ended the scope.
+    EXPECT_EQ(keptExitCode(), 0);
+}
